CreateCatalogFile accepts a fill callback that adds content while a new catalog is being made, but the creation tests never exercise it. Please cover both outcomes: a category made by the callback must be in the finished file next to the built-in ones, and a callback that fails after making a category must leave no file. Otherwise a regression could lose a user's categories or leave a half-made catalog.

CreateCatalogFile takes two optional callbacks after the path. beforeRename runs just before the finished file gets its name, and fill runs inside the creation's transaction, after the system tables and the built-in categories are made. The slots around anInterruptedCreationLeavesNoFile deal with refusing an existing path, stopping a creation and losing the name to another file. None of them passes a fill, so its promises about order, persistence and failure are stated in modDBCreation.h but not checked here.

I want two slots rather than one, because success and failure need separate folders and fail for different reasons. Both callbacks call modDBCreation::CreateCategory, since adding categories is the use the header gives for fill. A bare insert would be shorter, but it would not create a data table, and a new table is the part most worth following through the transaction and the compaction. Extending anInterruptedCreationLeavesNoFile is the other option, but a stop at beforeRename probably comes after the transaction has ended, so it is a different failure from one inside fill.

For the successful case, the callback counts the rows of [Categories] before it adds anything. That count has to be 2, which pins down that Relational and People already exist when fill runs. The callback then makes "Books" with the title column "Book Title". After creation the folder must hold just new.kst, and the reopened file must give "Books" for ID 3 and have a ktbl3 table with a "Book Title" field. If fill were skipped, the count would stay at its initial 0 and the test would fail at that comparison. Today the same regression passes through these slots unnoticed. I compare fx.Files() before opening the database, so that nothing SQLite or the catalog lock may put beside an open file can disturb the list.

For the failing case, the callback makes the same category first and only then returns DbErrorNumber::Io with "Stopped.". Failing at once would prove less, because there would be no work of the callback's own to discard. The expected outcome is error number 3043 and an empty fx.Files(), which includes hidden names, so a leftover working file would be caught too. If CreateCategory itself fails, the callback returns that error instead, and the number comparison shows the difference unless that failure is also an Io error. I expect CreateCatalogFile to hand the callback's error back with its number unchanged; the header does not spell that out, so it is worth confirming when the test runs.

In the successful callback I can return CreateCategory(...).error() directly: a Result built from a value keeps a default DbError, whose number is 0 and therefore means success. An empty {} for beforeRename matches its default argument. Nothing outside the test class has to change, because QueryCount, QueryValue and the fixture already provide what both slots need.

@@ -32,6 +32,8 @@
     void createColumnsTableLeavesAnExistingOneAlone();
     void createCatalogFileRefusesAnExistingPath();
     void anInterruptedCreationLeavesNoFile();
+    void whatFillAddsIsInTheNewFile();
+    void aFailedFillLeavesNoFile();
     void aFileThatTakesTheNameMeanwhileIsKept();
     void aKilledCreationsLeftoverIsRemoved();
     void newCatalogIsStampedWithItsCompaction();
@@ -278,6 +280,41 @@
     QCOMPARE(fx.Files(), QStringList());
 }
 
+void TestCreation::whatFillAddsIsInTheNewFile()
+{
+    CatalogFixture fx;
+    const QString file = fx.path("new.kst");
+    qint64 builtIn = 0;
+    const DbError error = modDBCreation::CreateCatalogFile(file, {}, [&builtIn](Database& db) {
+        builtIn = QueryCount("SELECT COUNT(*) FROM [Categories]", &db);
+        return modDBCreation::CreateCategory(db, "Books", "Book Title", 0).error();
+    });
+    QVERIFY2(error.ok(), qPrintable(error.message));
+    // Relational and People are there before fill runs, so its own category is the third.
+    QCOMPARE(builtIn, 2);
+    QCOMPARE(fx.Files(), QStringList{"new.kst"});
+    Result<std::unique_ptr<Database>> opened = Database::Open(file);
+    QVERIFY(opened);
+    QCOMPARE(QueryValue(opened.value().get(), "SELECT [Name] FROM [Categories] WHERE [ID] = 3"), QString("Books"));
+    const Result<TableDef> table = opened.value()->Table("ktbl3");
+    QVERIFY(table);
+    QVERIFY(table->field("Book Title"));
+}
+
+void TestCreation::aFailedFillLeavesNoFile()
+{
+    CatalogFixture fx;
+    // The callback fails only after it has made a category, so there is work of its own to discard.
+    const DbError error = modDBCreation::CreateCatalogFile(fx.path("new.kst"), {}, [](Database& db) {
+        const Result<int> id = modDBCreation::CreateCategory(db, "Books", "Book Title", 0);
+        if (!id)
+            return id.error();
+        return DbError{DbErrorNumber::Io, QStringLiteral("Stopped.")};
+    });
+    QCOMPARE(error.number, DbErrorNumber::Io);
+    QCOMPARE(fx.Files(), QStringList());
+}
+
 void TestCreation::aFileThatTakesTheNameMeanwhileIsKept()
 {
     CatalogFixture fx;
